The command line tests check the parser's full paths, as `frontend::parsed_names()` returns them, only where an over-long input name is refused. The header promises them for the input, intermediate and listing names, equal to the name slots whenever a name fits. Please check all three paths for each row of the parse table, for a second source in the same run, and after a directive call, which must leave them alone. Also cover intermediate and listing names given at and just past the 79-character limit, because a silently cut name would point to a different file.

The table test compares `input_name`, `intermediate_name` and `listing_name` in the file and run block with the columns of each row, and the comparisons next to them deal with the status, the last byte of the intermediate slot, the console messages and the prompts. The parser has a second result for the same names, the `ParsedNames` record behind `frontend::parsed_names()`. Its header comment says that the record holds the whole path of each name the last parse completed. That path is the same as the slot, except that it is also there when the name is too long for the slot.

That promise has two halves, and the present checks cover little of either. For a name that fits, a parser that filled the slot correctly but left the record empty or stale would still pass the three slot comparisons in the table loop. For a name that does not fit, the refusal test looks at the input path and the derived intermediate path, but it says nothing about the listing. A caller that relies on the full path would be the first to notice such a mistake.

Take the row `PROG;` as an example. The slots must come out as `PROG.COB`, `PROG.INM` and `PROG.PLS`, and today the row passes whatever `parsed_names()` holds. With the path comparison in the loop, the same three column values are also expected from the record, so a record left over from the row before fails this row. The columns already hold the right values, so no row needs a new field.

I put the comparison into a small member of `CommandLineTest`, `expect_paths`, which takes the three expected paths. The alternative is to write three `EXPECT_EQ` lines at each use, but the same triple is needed in several tests, and it is easy to forget the listing in one of them. I keep the slot checks out of the helper on purpose. When a name is refused, its slot is blank while its path is complete, so one set of expected values cannot serve both. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong path does not hide the other two.

The record describes the last parse, so two tests around repeated calls deserve a check as well. In the run with a lower-case first name, the second text `NEXT;` gives `NEXT.cob` and `NEXT.pls` in the slots. The paths must then be `NEXT.cob`, `NEXT.inm` and `NEXT.pls`, with nothing left of the first program. The `.inm` follows from the same remembered lower case that gives the other two extensions.

The directive function is the opposite case, because the header says it returns at once and changes nothing. The present test compares the option block and the file and run block byte for byte, but the path record lies outside both blocks. I therefore parse `PROG;` normally, call the directive function with `OTHER;`, and expect the paths of `PROG` to be still there. These calls come after the existing checks, so the byte comparisons keep the starting state they have now.

For the refused input name, the derived names are built from the base name alone, as the comment there explains for the intermediate. The listing belongs in the same statement, so I check its slot for `PROG.PLS` and widen the comment to name both. The single check of the intermediate path becomes a call to `expect_paths`, which still compares that path and adds the listing.

The larger gap is an over-long intermediate or listing name that the user gives explicitly. I bring these names to their length with a folder and keep the base name `OUT` short, so that the test depends only on the length of the whole path and not on how a long base name is treated. A folder of 71 characters plus `/OUT.INM` makes exactly 79 characters, and a folder of 72 makes 80. The listing uses `.PLS`, which has the same length, so one pair of folder lengths serves both names.

With 71 the status must be `kOk`, the slot must hold the whole path and the console must stay silent. With 72 the status must be `kNameTooLong`, the slot must be blank, and the console must show one line, `File name longer than 79 characters: ` followed by the path with its slashes and extension. In both cases `expect_paths` wants the full path, because that is what the record is for. The neighbouring slot is compared too, so a refused intermediate name must not take the listing with it, nor the other way round.

Both texts give all three names, so no prompt is expected and no replies have to be queued. Each parse starts from `fresh_case()`, which clears the console lines, so the comparison of the whole list sees only the messages of that parse. The equal limit for the intermediate and listing names rests on the header, which describes `kNameTooLong` as a name longer than its 79-character slot without singling out the input. The parser itself needs no change for any of this.

@@ -39,6 +39,14 @@
         int32_t status = function;
         frontend::parse_command_line(blocks.command_line, blocks.options, blocks.file_run, status);
         return status;
+    }
+    // Compares the whole paths the parser reports for the last parse. They equal the name slots
+    // when the names fit; a refused name has a blank slot and still its path here.
+    void expect_paths(std::string_view input, std::string_view intermediate, std::string_view listing) {
+        const frontend::ParsedNames& names = frontend::parsed_names();
+        EXPECT_EQ(names.input, input);
+        EXPECT_EQ(names.intermediate, intermediate);
+        EXPECT_EQ(names.listing, listing);
     }
     void SetUp() override {
         FrontEndTest::SetUp();
@@ -219,6 +227,8 @@
         EXPECT_EQ(blocks.file_run.input_name.trimmed(), c.input);
         EXPECT_EQ(blocks.file_run.intermediate_name.trimmed(), c.intermediate);
         EXPECT_EQ(blocks.file_run.listing_name.trimmed(), c.listing);
+        // Every name of the table fits its slot, so the reported paths are the same names.
+        expect_paths(c.input, c.intermediate, c.listing);
         // A name has 79 characters at most, so the last byte, at index 79, must stay blank.
         EXPECT_EQ(blocks.file_run.intermediate_name.bytes[79], ' ');
         // Whole lists are compared, so a surplus message or prompt, or one out of order, fails the
@@ -254,6 +264,10 @@
     EXPECT_EQ(std::memcmp(&before.options, &blocks.options, sizeof blocks.options), 0);
     EXPECT_EQ(std::memcmp(&before.file_run, &blocks.file_run, sizeof blocks.file_run), 0);
     EXPECT_TRUE(console.lines.empty());
+    // The reported paths lie outside the blocks: they stay those of the last real parse.
+    EXPECT_EQ(parse("PROG;"), 0);
+    EXPECT_EQ(parse("OTHER;", frontend::opt::kDirective), frontend::opt::kDirective);
+    expect_paths("PROG.COB", "PROG.INM", "PROG.PLS");
 }
 
 TEST_F(CommandLineTest, LowerCaseAndSwitchFlagsLastForTheRun) {
@@ -267,6 +281,7 @@
     EXPECT_EQ(parse("NEXT;"), 0);
     EXPECT_EQ(blocks.file_run.input_name.trimmed(), "NEXT.cob");
     EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "NEXT.pls");
+    expect_paths("NEXT.cob", "NEXT.inm", "NEXT.pls");
     // The level was set back to '0' by hand and this text has no /T, so the '2' can only come from
     // what the parser remembered.
     EXPECT_EQ(blocks.options.monitor_level, '2');
@@ -285,10 +300,11 @@
     // The slot stays blank, but parsed_names still gives the full path to a caller that can use
     // it.
     EXPECT_EQ(frontend::parsed_names().input, path);
-    // A refused input name does not stop the others: the intermediate name is derived from the
-    // base name PROG alone, without the folder, and so fits.
+    // A refused input name does not stop the others: the intermediate and listing names are
+    // derived from the base name PROG alone, without the folder, and so fit.
     EXPECT_EQ(blocks.file_run.intermediate_name.trimmed(), "PROG.INM");
-    EXPECT_EQ(frontend::parsed_names().intermediate, "PROG.INM");
+    EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "PROG.PLS");
+    expect_paths(path, "PROG.INM", "PROG.PLS");
 
     // The limit is tested on the name with its extension: 75 + 4 = 79 fits, 76 + 4 = 80 does not.
     // A bare name of 79 is refused for the same reason, while 75 characters with their own ".CBL"
@@ -308,5 +324,37 @@
     }
 }
 
+// Intermediate and listing names given in the text have the same limit as the input name. The
+// folder brings them to their length, so the base name stays short.
+TEST_F(CommandLineTest, GivenIntermediateAndListingNamesHaveTheSameLimit) {
+    // 71 + "/OUT.INM" is 79 characters and fills the slot, 72 makes one too many.
+    for (size_t folder : {size_t{71}, size_t{72}}) {
+        SCOPED_TRACE(folder);
+        const bool fits = folder == 71;
+        const int32_t status = fits ? frontend::opt::kOk : frontend::opt::kNameTooLong;
+        const std::string given = std::string(folder, 'D') + "\\OUT";
+        const std::string path = std::string(folder, 'D') + "/OUT";
+        const auto messages = [fits](const std::string& name) {
+            std::vector<std::string> lines;
+            if (!fits) lines.push_back("File name longer than 79 characters: " + name);
+            return lines;
+        };
+
+        fresh_case();
+        EXPECT_EQ(parse("PROG," + given + ",LIST"), status);
+        EXPECT_EQ(blocks.file_run.intermediate_name.trimmed(), fits ? path + ".INM" : "");
+        EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "LIST.PLS");
+        EXPECT_EQ(console.lines, messages(path + ".INM"));
+        expect_paths("PROG.COB", path + ".INM", "LIST.PLS");
+
+        fresh_case();
+        EXPECT_EQ(parse("PROG,OUT," + given), status);
+        EXPECT_EQ(blocks.file_run.intermediate_name.trimmed(), "OUT.INM");
+        EXPECT_EQ(blocks.file_run.listing_name.trimmed(), fits ? path + ".PLS" : "");
+        EXPECT_EQ(console.lines, messages(path + ".PLS"));
+        expect_paths("PROG.COB", "OUT.INM", path + ".PLS");
+    }
+}
+
 }  // namespace
 }  // namespace ybrw::test
